When a form names a font that isn't installed, only six fixed-pitch names tell Qt what kind of face to look for. A missing "Times New Roman" may therefore come out as a sans serif face. Names with an ending, such as "Courier New CE", even lose their fixed pitch, so text in columns stops lining up.

Please let the common serif, sans serif and handwriting faces carry their kind as well. A known name followed by a blank and an ending should count as that face, and the plain face should be tried second. Exact fixed-pitch names, the two dialog font names and unknown names must behave as today.

toQFont turns a model font into a QFont. It gives Qt one family name plus a style hint, and Qt uses the hint to pick a substitute when the family isn't available. Today the hint has two values: TypeWriter when the name equals one of six entries in the `fixed` array, and AnyStyle for everything else. For every other name the hint therefore says nothing about the face the form was designed with.

The first gap is serif and sans serif text. For "Times New Roman" the loop finds no match, `mono` stays false, and the font gets the families {"Times New Roman"} and the hint AnyStyle. If the face is missing, the substitute depends on what the font system happens to know about that name. It probably knows "Times New Roman" on most systems, but much less probably an old name such as "Tms Rmn" or "MS Serif". With the kind recorded, the same name gives the same single family and the hint Serif.

The second gap comes from comparing the whole name. Old designs can carry names like "Courier New CE", which is Courier New with another character set. Today that name matches none of the six entries, so it gets {"Courier New CE"} and AnyStyle, and its substitute may well be proportional. Under the new rule it gets {"Courier New CE", "Courier New"} and TypeWriter. An installed Courier New is then used, and if that is missing too, the hint still asks for fixed pitch.

I could simply add more arrays beside `fixed`, one for each kind, with a flag for each. That repeats the comparison loop and still leaves the endings unsolved. A single table that pairs a name with a QFont::StyleHint says the same thing once, and the lookup can return the entry itself. toQFont needs both halves of that entry: the hint for setStyleHint and the plain name for the second family.

The lookup has to be careful about entries that begin with one another. "Courier" is a prefix of "Courier New", so a first match would treat "Courier New" as "Courier" with an ending and give it a second family it doesn't have today. I therefore take the longest matching entry. An exact name always wins that way, and the order of the table doesn't matter. The same rule resolves "Times" against "Times New Roman".

A prefix alone isn't enough either. The character after the known name must be a blank, otherwise an unrelated family that merely starts with the same letters would be taken for it. "Helvetica" shows why: it starts with "Helv", but the next character is an "e", so the short entry is rejected before length even comes into play. A name such as "Arial Narrow" does match "Arial", which is what I want: the narrow face is asked for first, the ordinary one second, and the hint is SansSerif. The comparison ignores case, as the present one does.

The extra family is appended only when the name is longer than the table entry. For an exact name the list would otherwise hold the same face twice, and the result for "Courier" or "Consolas" would change for no reason. The requested name stays first in the list, so an installed face is still preferred over its plain relative.

The two dialog names, "MS Sans Serif" and "MS Shell Dlg", take the application font, and that must stay so. I keep both out of the table, so the lookup returns nullptr for them and the hint remains AnyStyle. This matters because "MS Sans Serif" is the default name in the model's Font, and most controls probably use it. An empty name and an unknown name also find no entry, so they keep AnyStyle. The application font replaces the whole QFont, so the hint still has to be set after that branch.

The signature of toQFont stays as it is, so the control peers that pass its result on when a font changes need no adjustment. They can notice a different substitute face where the named one is missing, and its text may have another width. That is the purpose of the change, but captions fitted to such a face are worth a look on a system with few fonts installed.

A test can work on the QFont itself and needs no particular face installed. It should pin down that "Courier New" gives one family and TypeWriter, and that "courier new ce" gives two families and TypeWriter. "Times New Roman" should give Serif, "Helvetica" one family and SansSerif, and an invented name one family and AnyStyle. For "MS Sans Serif" the test should compare the families with those of the application font and expect AnyStyle. A name like "Couriers" is a good last case, because it must not match "Courier".

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include "base/strings.h"
@@ -71,6 +72,51 @@
     // for an invalid four-byte form too.
     units = d.bytes == 4 ? 2 : 1;
     return d.bytes;
+}
+
+// The faces the forms name, each with its kind. The kind steers the choice of a substitute when
+// the face isn't installed. Names that stand for the application font don't belong here.
+struct Face { const char* name; QFont::StyleHint hint; };
+constexpr Face kFaces[] = {
+    // Fixed pitch, for text lined up in columns.
+    {"Courier", QFont::TypeWriter},
+    {"Courier New", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    // Serif.
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Tms Rmn", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+    // Sans serif.
+    {"Arial", QFont::SansSerif},
+    {"Helv", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    // Handwriting.
+    {"Comic Sans MS", QFont::Cursive},
+    {"Script", QFont::Cursive},
+};
+
+// The entry that `name` equals, or continues after a blank ("Courier New CE"); nullptr when there
+// is none. The longest entry wins, so "Courier New" is never taken for "Courier" with an ending.
+const Face* faceOf(const QString& name) {
+    const Face* best = nullptr;
+    qsizetype length = 0;
+    for (const Face& f : kFaces) {
+        const QLatin1String known(f.name);
+        if (known.size() <= length || !name.startsWith(known, Qt::CaseInsensitive)) continue;
+        if (name.size() > known.size() && name[known.size()] != u' ') continue;
+        best = &f;
+        length = known.size();
+    }
+    return best;
 }
 } // namespace
 
@@ -119,19 +165,21 @@
     QFont q;
     QString name = qs(f.name);
     // The names the forms were designed with; fontconfig finds the nearest installed face, and
-    // the style hint keeps fixed-pitch faces fixed.
-    static const char* fixed[] = {"Courier", "Courier New", "Fixedsys", "Terminal", "Lucida Console", "Consolas"};
-    bool mono = false;
-    for (const char* m : fixed) if (name.compare(QLatin1String(m), Qt::CaseInsensitive) == 0) mono = true;
+    // the style hint keeps the kind of a known face: fixed pitch, serif, sans serif, handwriting.
+    const Face* face = faceOf(name);
     if (name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
         name.compare(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive) == 0) {
         // This replaces the whole font, so it has to come before the style hint, size and style
         // flags are set.
         q = QApplication::font();
     } else if (!name.isEmpty()) {
-        q.setFamilies({name});
-    }
-    q.setStyleHint(mono ? QFont::TypeWriter : QFont::AnyStyle);
+        QStringList families{name};
+        // A known face with an ending: the plain face is the next best choice.
+        if (face && name.size() > QLatin1String(face->name).size())
+            families.append(QString::fromLatin1(face->name));
+        q.setFamilies(families);
+    }
+    q.setStyleHint(face ? face->hint : QFont::AnyStyle);
     // A size of zero or less keeps the size q already has, from the default or the application
     // font.
     if (f.size > 0) q.setPointSizeF(f.size);
